The sampling tests say that taking a sample writes nothing. Their only evidence is one look at the whole tree's write request at the end of the ring test. That look can miss a request on a single node and does not notice a changed value. We want every sample these tests take to be shown to leave the tree's present values and write requests alone, including in each of the phases 1 to 11. The manifold, trim, drive load, reducer temperature, injector curve, density, lambda and ring checks should also cover more points between and beyond the few they use now.

The claim that sampling writes nothing rests on one line at the end of `TheRingKeepsThreeHundredAndReturnsTheNewest`, where `tree.getWriteRequest()` is compared with 0. The other tests go through `sample()`, which only dereferences what `takeSnapshot()` returns and checks nothing about the tree.

That line is weaker than its comment. A container answers a write request only when its children agree on it, so a request on one leaf does not surface at the root. The setters behind the calibration values set no request either, because the device daemon finds a changed node by comparing it with its image. A sample that altered `k` would therefore reach the controller while this check still passed.

So the evidence has to be collected leaf by leaf, and it has to cover both values and requests. I take the bytes of each present leaf before the sample and compare them afterwards. For the requests I use `writeRequested`, which `calib_form_tree.h` already provides and which returns the paths of present leaves that carry one. When either check fails, the message names the nodes, which is far more useful than a bare number.

The obvious place is the fixture. If `sample()` performs the check, each test that calls it gains the check without further work. The ring test needs the pointer itself, since it compares it with `ring.get(0)`, so I put the check in `take()`, which returns the pointer, and let `sample()` dereference that. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered copying the whole `cDevTarvos` and comparing the copies, but that would need a comparison the tree does not obviously offer. I also considered one raw store of the whole tree into a single buffer. That gives a mismatch at an offset, which somebody then has to translate into a node. Going over the leaves with `getValueSize()` and `storeRaw()` costs more per sample, but the tree has only a few hundred nodes and the largest loop here takes 301 samples.

`SetUp` has to settle the tree after `rig.make()`. The rig settles its tree in its own constructor, but the calibration is made afterwards. With a second settle, any request that `writeRequested` finds in `take()` was raised after that point, and the fixture does not blame the sample for something that making the object did. The tests in this file assign values directly and do not raise requests before sampling.

A check like this can itself be blind, so I want one test for the check. It changes `k` to 1001 and expects exactly that leaf's path among the changed ones, with no request listed. Then it sets a write request on the same leaf and expects exactly that path from `writeRequested`. The expected path comes from `getPath()`, so the test does not repeat the node names as text.

The phases need a test of their own, because the run's steps differ by phase and a stray write could depend on it. I go through phases 1 to 11 with the sensor types 0, 1, 2, 3 and 7, which are the types the gas pressure checks use. The settings are first moved away from the rig's values: `k` to 1234, `bMax` to 12000, the petrol enable mask to 0x5A, and the pressure map to a different value in every cell. Otherwise a sample that wrote a default equal to the present value would go unnoticed.

The remaining work is to give the value checks more points, each of which then also passes through the tree check. The manifold table tests `bMax` at 0, 5000 and 25000, so it sees the default and both holds but no value that is used as given. With `bMax` at 10000 and a petrol time of 2000 us on a turbo, the stated law gives 1.83 x 2 / 10 + 0.1, which is 0.466. The limits 8000 and 20000 join it, together with an atmospheric case below full load. I keep the new estimates above 0.2, because the table also gives 0.2 for no petrol time and I do not want to guess how that floor is applied.

The drive load is checked today at raw pressure 100, which is 0.8 bar above the reference pressure of 1.2, and at raw 10, where it is 4.0. A loop over raw 20, 60 and 100 keeps the existing point and adds two. Raw 20 is exactly at the reference pressure and must give 4.0 within the tolerance. Raw 60 is 0.4 bar above it and gives about 20.16 by the same formula. The case below the pressure stays as it is.

For the trims, a short trim of -20 complements the existing 25 and -100. The petrol time of 3 ms is divided by 0.8, so the estimate is 0.375, and `trimSum` is -0.2. The reducer temperature loop now covers phases 1 to 11 instead of four of them, with the same expectation of 19 from phase 6 on and 40 before it.

The injector curve gets a half step without an offset, a quarter step with one, and a position beyond the end with one. For 5025 us and an offset of 0.5 ms the position is 45.25, so the expected value lies a quarter of the way from entry 45 to entry 46. I leave out a position exactly at 200, because the present cases do not settle which branch handles it, and I also leave out positions far below 0. The density factor is 1 at 2.0 bar and 2 at 1.0 bar, which fits 2.0 divided by the absolute pressure, so I add 1.5 and 3.0 bar on that basis. That reading of the law is probably right, but it is an inference from those two points.

For the lambda state I add points only where the meaning is fixed by the table. Type 4 has its threshold worked out in the comments, so raw 45 must be -1 and raw 80 must be 1. With the "Don't use" setting, types 0 to 3 must give no state while still showing volts, and types 5 and 6 must give neither. I do not add opposite-side points for types 0 to 3, since one point each does not establish their voltage ranges. The trace text needs `useLambda` as well, because the same type and raw value now appear with both settings.

Finally, the ring test reads only the newest record on each push and the oldest at the end, so a wrong slot in between could pass. After 301 pushes, `get(i)` should hold rpm 301 - i for each of the 300 places, which includes the old expectation of 2 at index 299. I keep the root request check beside it, but its comment should say only what it shows. No check is dropped, and what a test should pin down is now stated per leaf rather than for the tree as one block.

@@ -6,15 +6,57 @@
 
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "calib_form_tree.h"
 #include "unified_rig.h"
 
 namespace {
+
+// Leaves by path, each with the bytes of its value, in the tree's order.
+using tLeafBytes = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// The present leaves below `branch` as they stand now.
+tLeafBytes leafBytes(cElement& branch) {
+    cElementList leaves;
+    branch.getLeaves(leaves);
+    tLeafBytes all;
+    for (cElement* e : leaves) {
+        std::vector<unsigned char> bytes(e->getValueSize());
+        e->storeRaw(bytes.data());
+        all.emplace_back(e->getPath(), std::move(bytes));
+    }
+    return all;
+}
+
+// The paths of the leaves whose bytes are no longer those of `before`, taken
+// from the same branch with the same firmware version.
+std::vector<std::string> changedLeaves(const tLeafBytes& before, cElement& branch) {
+    const tLeafBytes after = leafBytes(branch);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before.at(i)) paths.push_back(after[i].first);
+    }
+    return paths;
+}
 
 class UnifiedSampling : public ::testing::Test {
 protected:
-    void SetUp() override { rig.make(); }
-    cUnifiedDriveCalib::sSnapshot sample() { return *rig.calib->takeSnapshot(); }
+    void SetUp() override {
+        rig.make();
+        settle(tree);   // a request found after a sample is the sample's own
+    }
+    // Takes one sample and checks that it only read the tree: the daemon sends
+    // a changed value even without a request, so both are looked at, leaf by leaf.
+    cUnifiedDriveCalib::sSnapshot* take() {
+        const tLeafBytes before = leafBytes(tree);
+        auto* s = rig.calib->takeSnapshot();
+        EXPECT_EQ(changedLeaves(before, tree), std::vector<std::string>{});
+        EXPECT_EQ(writeRequested(tree), std::vector<std::string>{});
+        return s;
+    }
+    cUnifiedDriveCalib::sSnapshot sample() { return *take(); }
 
     sUnifiedRig rig;
     cDevTarvos& tree = rig.tree;
@@ -35,6 +77,10 @@
         {"bMax 0 is 15 ms", 0, 1, 2000, float(1.83 * 2 / 15 + 0.1)},
         {"5 ms is held at 8", 5000, 1, 2000, float(1.83 * 2 / 8 + 0.1)},
         {"25 ms is held at 20", 25000, 1, 2000, float(1.83 * 2 / 20 + 0.1)},
+        {"8 ms is the lower limit itself", 8000, 1, 2000, float(1.83 * 2 / 8 + 0.1)},
+        {"10 ms is used as it is", 10000, 1, 2000, float(1.83 * 2 / 10 + 0.1)},
+        {"20 ms is the upper limit itself", 20000, 1, 2000, float(1.83 * 2 / 20 + 0.1)},
+        {"atmospheric below full load", 10000, 0, 4000, float(1.22 * 4 / 10 + 0.07)},
         {"turbo at full load: 1.93 held at 1.5", 0, 1, 15000, 1.5f},
         {"atmospheric at full load: 1.29 held at 1.0", 0, 0, 15000, 1.0f},
         {"no petrol time: 0.2 on a turbo", 0, 1, 0, 0.2f},
@@ -64,6 +110,11 @@
     EXPECT_NEAR(s.manifoldPress, 1.22 * 3 / 15 + 0.07, 1e-5);
     rig.ecu.setShortTrim(25);
     EXPECT_NEAR(sample().manifoldPress, 1.22 * 3 / 1.25 / 15 + 0.07, 1e-5);
+    // A negative trim above -1 lengthens the time.
+    rig.ecu.setShortTrim(-20);
+    const auto negative = sample();
+    EXPECT_FLOAT_EQ(negative.trimSum, -0.2f);
+    EXPECT_NEAR(negative.manifoldPress, 1.22 * 3 / 0.8 / 15 + 0.07, 1e-5);
 }
 
 TEST_F(UnifiedSampling, GasPressureByTheSensorType) {
@@ -100,8 +151,11 @@
     rig.calib->phase = 7;
     rig.calib->pressure = 1.2f;
     *tree.config.pressSensor.sensorType.value() = 2;
-    *tree.display.gasPress.value() = 100;   // 2.0 bar: 0.8 above the pressure
-    EXPECT_NEAR(sample().load, (std::pow(0.8, 1.6) * 0.7 + 0.04) * 100, 1e-3);
+    // 1.2, 1.6 and 2.0 bar: at the pressure, 0.4 and 0.8 above it.
+    for (const auto& [raw, above] : {std::pair{20u, 0.0}, {60u, 0.4}, {100u, 0.8}}) {
+        *tree.display.gasPress.value() = raw;
+        EXPECT_NEAR(sample().load, (std::pow(above, 1.6) * 0.7 + 0.04) * 100, 1e-3) << raw;
+    }
     *tree.display.gasPress.value() = 10;    // 1.1 bar, below the pressure: no power, x = 0
     const auto s = sample();
     EXPECT_FLOAT_EQ(s.load, 4.0f);
@@ -111,7 +165,7 @@
 
 TEST_F(UnifiedSampling, ReducerTemperatureIsLoweredInTheDrivePhases) {
     *tree.display.reducerTemp.value() = 40;
-    for (int phase : {1, 5, 6, 11}) {
+    for (int phase = 1; phase <= 11; ++phase) {
         rig.calib->phase = phase;
         EXPECT_FLOAT_EQ(sample().reducerTemp, phase >= 6 ? 19.0f : 40.0f) << phase;
     }
@@ -157,6 +211,9 @@
         {"before the start: extrapolated", 0, 0.05f, curve[0] - (curve[1] - curve[0]) * 0.5f},
         // The offset counts in the curve's 0.1 ms steps: 5000 us less 0.5 ms is position 45.
         {"the offset in steps", 5000, 0.5f, curve[45]},
+        {"half of the way", 2050, 0.0f, curve[20] + (curve[21] - curve[20]) * 0.5f},
+        {"the offset and a quarter step", 5025, 0.5f, curve[45] + (curve[46] - curve[45]) * 0.25f},
+        {"beyond the end with an offset", 25000, 0.5f, curve[200]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +241,11 @@
     *tree.config.pressSensor.sensorType.value() = 2;
     *tree.display.gasPress.value() = 0;   // 1.0 bar: twice the factor
     EXPECT_NEAR(sample().densityFactor, 2.0f, 1e-6);
+    // 1.5 and 3.0 bar: on either side of the 2.0 bar at which the factor is 1.
+    for (const auto& [raw, factor] : {std::pair{50u, 2.0 / 1.5}, {200u, 2.0 / 3.0}}) {
+        *tree.display.gasPress.value() = raw;
+        EXPECT_NEAR(sample().densityFactor, factor, 1e-5) << raw;
+    }
 }
 
 TEST_F(UnifiedSampling, LambdaStateAndVolts) {
@@ -204,9 +266,18 @@
         {5, 62, 0, 0, 0.0f},          // wide-band
         {6, 62, 0, 0, 0.0f},          // no probe
         {4, 62, 1, 0, 62 / 51.0f},    // "Don't use": no state, the volts still shown
+        {4, 45, 0, -1, 45 / 51.0f},   // 0.10
+        {4, 80, 0, 1, 80 / 51.0f},    // 0.96
+        // "Don't use" with the other probes.
+        {0, 30, 1, 0, 30 / 51.0f},
+        {1, 200, 1, 0, 200 / 51.0f},
+        {2, 30, 1, 0, 30 / 51.0f},
+        {3, 200, 1, 0, 200 / 51.0f},
+        {5, 62, 1, 0, 0.0f},
+        {6, 62, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.raw));
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.raw) + " " + std::to_string(c.useLambda));
         *tree.config.lambdaSensor.type.value() = c.type;
         *tree.display.lambda.value() = c.raw;
         rig.view.useLambda = c.useLambda;
@@ -216,13 +287,55 @@
     }
 }
 
+TEST_F(UnifiedSampling, TheTreeCheckSeesOneLeafsValueAndRequest) {
+    auto& k = tree.calib.autoCalib.k;
+    const tLeafBytes before = leafBytes(tree);
+    EXPECT_EQ(changedLeaves(before, tree), std::vector<std::string>{});
+    // A value changed without a request.
+    *k.value() = 1001;
+    EXPECT_EQ(changedLeaves(before, tree), std::vector<std::string>{k.getPath()});
+    EXPECT_EQ(writeRequested(tree), std::vector<std::string>{});
+    // A request on that leaf alone.
+    k.setWriteRequest(1);
+    EXPECT_EQ(writeRequested(tree), std::vector<std::string>{k.getPath()});
+}
+
+TEST_F(UnifiedSampling, ASampleLeavesTheSettingsInEachPhase) {
+    // Settings away from the rig's, so that a default written over them shows.
+    *tree.calib.autoCalib.k.value() = 1234;
+    *tree.calib.autoCalib.bMax.value() = 12000;
+    *tree.config.injector.enableMaskOnPet.value() = 0x5A;
+    auto* map = tree.calib.psiMap.value();
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 11; ++c) map[r][c] = static_cast<unsigned short>(1000 + 20 * r + c);
+    }
+    *tree.display.rpm.value() = 2500;
+    *tree.display.petInjTime.value() = 4000;
+    *tree.display.gasInjTime.value() = 5000;
+    *tree.display.gasPress.value() = 120;
+    rig.calib->pressure = 1.0f;
+    int taken = 0;
+    for (int phase = 1; phase <= 11; ++phase) {
+        for (unsigned type : {0u, 1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " sensor " + std::to_string(type));
+            rig.calib->phase = phase;
+            *tree.config.pressSensor.sensorType.value() = type;
+            EXPECT_EQ(sample().rpm, 2500);
+            EXPECT_EQ(rig.calib->ring.count(), ++taken);
+        }
+    }
+}
+
 TEST_F(UnifiedSampling, TheRingKeepsThreeHundredAndReturnsTheNewest) {
     for (int i = 1; i <= 301; ++i) {
         *tree.display.rpm.value() = i;
-        const auto* s = rig.calib->takeSnapshot();
+        const auto* s = take();
         ASSERT_EQ(s, rig.calib->ring.get(0));
         ASSERT_EQ(s->rpm, i);
     }
-    EXPECT_EQ(rig.calib->ring.get(299)->rpm, 2);
-    EXPECT_EQ(tree.getWriteRequest(), 0);   // sampling writes nothing
-}
+    // Newest first, 301 down to 2: the first sample is overwritten.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(rig.calib->ring.get(i)->rpm, 301 - i) << i;
+    }
+    EXPECT_EQ(tree.getWriteRequest(), 0);   // no request for the tree as one block; take() asks each leaf
+}
